FindTtpArchiveDirectory can tell its caller which of the three probes found the host's entry, through its optional foundBy argument, but these tests never ask for that number. A wrong number would therefore go unnoticed. Cover it for a hit in each layout, for a host that is in none of them, and for a list that names no base, both verbose and quiet where there is a base to search.

The Find helper calls FindTtpArchiveDirectory with four arguments: the base list, the address of found.archive, the host and verbose. The function also takes a fifth, foundBy, an int pointer that defaults to null. Its contract is that the pointed-to int receives 1, 2 or 3 for the probe that found the entry, or 0 when none did. Because Find leaves this argument out, a test that goes through Find has no way to look at the number. If the function stored 2 for a hit under Clariion, the return value, the archive path and the printed text could all still be right.

I want Find to accept an optional int pointer and hand it on. The other choice is a new field in Found that Find fills on each call. That is shorter for the tests, but every search would then pass a non-null pointer, and the existing cases would stop exercising the call that does not ask for the number. A null default keeps those calls as they are: Find(base_, "SYM1", false) still ends in a search with a null foundBy. The comment at the top speaks of three outcomes, so it has to mention the fourth and say how a test gets it.

One temporary folder is enough for the layouts if it is filled in reverse order of the search. With only Other/SYM1 present, no probe hits and the number should be 0. Adding Clariion/SYM1 should give 3, then Symmetrix/SYM1 should give 2, and finally SYM1 directly under the base should give 1. Each new folder takes precedence over the earlier ones, so the sequence also checks that the number belongs to the first hit and not to some later layout that exists too. I run each step with verbose on and off, since the number should not depend on whether the probes are printed.

The variable has to start at a value that the function never stores. If it started at 0, a failed search that forgot to write it would look correct, so I start it at -1. For Other/SYM1, a search that leaves the variable alone then shows up as -1 against an expected 0. I also compare the return value with whether the expected number is non-zero, because the two must agree.

The list ",,," deserves its own check. It names no base, so nothing is probed, and the function probably returns early for it. An early return is the easiest place to forget the output argument. The contract makes no exception for this case, so the expected number is 0 and the result is false. At present Find(",,,", "SYM1") can show only the false result, the untouched archive and the empty output, while with a pointer to a variable holding -1 the same search must also leave 0 in it.

@@ -1,7 +1,8 @@
 /*
  * Runs FindTtpArchiveDirectory against real folders, built in temporary directories that each test
- * fills for itself. Find makes the call and gathers its three outcomes: the return value, the
- * archive path and the text printed to stdout. On a hit the archive is the folder that holds the
+ * fills for itself. Find makes the call and gathers three of its outcomes: the return value, the
+ * archive path and the text printed to stdout. A test that wants the fourth, the number of the
+ * probe that hit, passes a variable for it. On a hit the archive is the folder that holds the
  * host's entry, not the entry itself. Expected paths join their parts with backslashes on every
  * platform, while the folders are created with forward slashes.
  */
@@ -36,12 +37,13 @@
   };
 
   Found Find(const std::string& baseList, const std::string& host,
-             bool verbose = true) {
+             bool verbose = true, int* foundBy = nullptr) {
     // The archive starts as a marker, so a failed search that leaves it alone can be told from one
     // that clears it.
     Found found{false, "(untouched)", ""};
     ::testing::internal::CaptureStdout();
-    found.result = FindTtpArchiveDirectory(baseList, &found.archive, host, verbose);
+    // foundBy is handed on as it is, so most tests search with a null one.
+    found.result = FindTtpArchiveDirectory(baseList, &found.archive, host, verbose, foundBy);
     found.printed = ::testing::internal::GetCapturedStdout();
     return found;
   }
@@ -88,6 +90,33 @@
         << c.what;
     EXPECT_EQ(found.printed, expectedPrinted) << c.what;
   }
+}
+
+TEST_F(ArchiveDiscoveryTest, ReportsWhichProbeFoundTheEntry) {
+  // Made in the reverse order of the search, so each new folder wins over those before it.
+  const struct {
+    const char* folder;
+    int foundBy;
+  } steps[] = {
+      {"Other/SYM1", 0},
+      {"Clariion/SYM1", 3},
+      {"Symmetrix/SYM1", 2},
+      {"SYM1", 1},
+  };
+  for (const auto& step : steps) {
+    MakeFolder(step.folder);
+    for (const bool verbose : {true, false}) {
+      // Starts as a number that no search stores, so one that is never written shows.
+      int foundBy = -1;
+      const Found found = Find(base_, "SYM1", verbose, &foundBy);
+      EXPECT_EQ(foundBy, step.foundBy) << step.folder;
+      EXPECT_EQ(found.result, step.foundBy != 0) << step.folder;
+    }
+  }
+  // A list that names no base is not probed at all, which counts as no hit too.
+  int foundBy = -1;
+  EXPECT_FALSE(Find(",,,", "SYM1", /*verbose=*/true, &foundBy).result);
+  EXPECT_EQ(foundBy, 0);
 }
 
 TEST_F(ArchiveDiscoveryTest, QuietWithoutVerbose) {
